The title scene spells out several of its rules more than once. Unmasked, unblended drawing is set up both on entry and after the light sweep. Wrapping to the next or previous place is written three times. The two flags that tell a play whether it is a demo are set in two separate branches, and the number of demo replays is a bare 3 beside the array that holds them. A change to one copy can easily miss the other. State each of these rules once, including how the version's digits are drawn, and keep what the player sees and what each play receives exactly as today.

The title scene works correctly today, so this is about how it is written. The same small decisions appear in several places, and nothing ties the copies together. I want each decision to have one home in the unnamed namespace at the top of the file, or in a local helper where it needs members of the class, with no change in behaviour.

The first decision is the drawing state. The constructor calls `SetUseMaskScreenFlag(0)`, loads the mask and then sets `KIT_BLENDMODE_NOBLEND` with 255. `Draw` makes the same two settings again after the light sweep. Both places mean the same thing: everything except the sweep is drawn without a mask and without blending. I put the pair in `SetPlainDrawing` and call it from both. Its counterpart, `SetSweepDrawing`, takes the four calls that prepare the sweep, so the sweep in `Draw` becomes three lines: switch to sweep drawing, draw `title_eff.png`, switch back.

One detail of order changes in the constructor. Mask use is now turned off just after `LoadMask` instead of just before it. `LoadMask` reads a picture file into a mask image, while the flag only governs which pixels image draws reach, so neither affects the other. No image is drawn between the two, and `ClearDrawScreen` paints the whole back screen whatever the mask. Inside `Draw` the order of the kit calls stays exactly as it is: fill, combine the mask, mask on, additive blending, the image, no blending, mask off.

I considered a scope guard that would restore the drawing state in its destructor. It would need a class for a single use, and it would not help the constructor, which needs to set the plain state without having left it first. Two plain functions cover both callers and read in the order in which things happen.

The second decision is stepping around a ring. `MoveCursor` computes `(cursor + kMenuItems - 1) % kMenuItems` for up and `(cursor + 1) % kMenuItems` for down, and the demo branch of `Decide` computes `(demoIndex + 1) % 3`. I replace all three with `StepInRing(index, step, count)`, which returns `(index + count + step) % count`. Adding `count` first keeps the operand non-negative when the step is -1, which matters because `%` in C++ gives a negative result for a negative left operand.

The values come out the same. The menu has four items, so with the cursor at 0, up gives (0 + 4 - 1) % 4 = 3 under the present lines, and `StepInRing(0, -1, 4)` also gives 3. Down from 3 gives 4 % 4 = 0 today and (3 + 4 + 1) % 4 = 0 with the helper. For the demos, index 2 goes to 3 % 3 = 0 today and to (2 + 3 + 1) % 3 = 0 afterwards. The extra `count` has no effect on a non-negative sum.

The bare 3 in the demo branch is really the length of `kDemoFiles`, the array indexed in the line above it. If a fourth replay joined that array, the modulus would silently keep the new one from being played. I derive `kDemoFileCount` from `std::size(Title::kDemoFiles)`, which is possible because the array is a public constant of the class. That needs `<iterator>`, and the cast to `int` keeps the arithmetic signed, as it is now. With three files the result is the same as today.

The third decision is what a play is told before it is made. The demo branch sets `replayPlayback` and `demoPlay` to 1 and then calls `NewPlay`; the play item of the menu sets both to 0 and makes the same call. The flags must be in place before the call, because the play scene reads them while it is being made. That rule currently depends on two branches each getting the order right. `NewTitlePlay` sets both flags from one condition and then calls `NewPlay`, so the pair cannot end up half set and the order is fixed in one place.

I pass an enum, `TitlePlay::kLive` or `TitlePlay::kDemo`, instead of a bool, because `NewTitlePlay(publicData, true)` would say nothing at the call. The replay path and the demo index stay in the demo branch: they concern only the demo, and a live play leaves `replayPath` alone today and should go on doing so. The path is still chosen from the old index before the index moves on, and both happen before the play is made. For example, with `demoIndex` at 2 the play gets the last file of the array and both flags at 1, and the next visit starts from index 0, just as now.

The version is the smallest case. Its two `DrawNumber` calls repeat the row 445, the spacing and the digit images, and differ only in x, value and digit count. A local lambda holds the shared arguments, and the row becomes `kVersionY`. It has to be a lambda because `Digits()` and `drawControl` are protected members that a free function could not reach, and a new private member would mean changing the class declaration. For version 1020 the major part is still 1020 / 1000 = 1 in one digit at 560, and the minor part is 1020 % 1000 / 10 = 2 in two digits at 586, so it reads 1.02. The dot and the label are drawn between the two parts, as before.

I leave the rest of the `switch` in `Decide` alone. Each of its other cases makes a different scene, so there is no shared rule to extract, and wrapping the `switch` only to avoid repeating the assignment to `next` would add structure without removing a decision. The scene's public interface does not change, so the scenes that create a `Title` are unaffected.

Tests should pin down the observable results rather than the helpers. The useful cases are the cursor wrapping both ways; a live play started with both flags left at 1, which must reach the play with both at 0; and three demo starts in a row, which must take the three files in order and bring the index back to where it began. A check of the drawing state after one `Update` would also be worthwhile: blend mode `KIT_BLENDMODE_NOBLEND`, parameter 255, and no active mask screen. Each of these should hold before and after this work, which is what makes them a fair guard for it.

@@ -1,4 +1,6 @@
 #include "frontend/title.h"
+
+#include <iterator>
 
 #include "frontend/new_play.h"
 #include "frontend/ranking.h"
@@ -23,13 +25,44 @@
 constexpr double kHiScoreSpacing = 2.0;
 constexpr double kVersionSpacing = 0.0;
 
+constexpr int kVersionY = 445;
+constexpr int kDemoFileCount = static_cast<int>(std::size(Title::kDemoFiles));
+
+// The place step places after index (before it for -1) in a ring of count places.
+constexpr int StepInRing(int index, int step, int count) { return (index + count + step) % count; }
+
+// How everything but the light sweep is drawn: no blending, no mask.
+void SetPlainDrawing() {
+    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
+    kit::SetUseMaskScreenFlag(0);
+}
+
+// The light sweep is added to the picture and reaches only the pixels the title mask leaves at 0 (all of them
+// without a mask).
+void SetSweepDrawing(int titleMask) {
+    kit::FillMaskScreen(0);
+    kit::DrawMask(0, 0, titleMask, 1);
+    kit::SetUseMaskScreenFlag(1);
+    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 128);
+}
+
+enum class TitlePlay { kLive, kDemo };
+
+// The play scene reads both flags when it is made, so both are set first, whatever an earlier demo or replay
+// has left behind.
+ZUV::ZUV_Scene* NewTitlePlay(const ZUV::shared_object<PublicData>& shared, TitlePlay kind) {
+    const bool demo = kind == TitlePlay::kDemo;
+    shared->replayPlayback = demo;
+    shared->demoPlay = demo;
+    return NewPlay(shared);
+}
+
 }  // namespace
 
 Title::Title(const ZUV::shared_object<PublicData>& shared) : MenuScene(shared, "score_font.png") {
-    kit::SetUseMaskScreenFlag(0);
     titleMask = kit::LoadMask("file/mask/title_mask.png");
-    // The title is entered on a black frame, with blending, draw area and brightness at their defaults.
-    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
+    // The title is entered unmasked on a black frame, with blending, draw area and brightness at their defaults.
+    SetPlainDrawing();
     kit::SetDrawArea(0, 0, 640, 480);
     kit::SetDrawBright(255, 255, 255);
     kit::ClearDrawScreen();
@@ -54,14 +87,9 @@
     DrawImage("適当な画像.png", 320, 240);
     DrawImage("title_logo.png", 320, 240);
 
-    // The light sweep reaches only the pixels the title mask leaves at 0 (all of them without a mask).
-    kit::FillMaskScreen(0);
-    kit::DrawMask(0, 0, titleMask, 1);
-    kit::SetUseMaskScreenFlag(1);
-    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 128);
+    SetSweepDrawing(titleMask);
     DrawImage("title_eff.png", frameCount % kSweepSteps * kSweepStep + kSweepStartX, kSweepY);
-    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
-    kit::SetUseMaskScreenFlag(0);
+    SetPlainDrawing();
 
     DrawImage("title_cursor.png", kCursorX, kCursorTopY + kMenuPitch * cursor, kCursorTurnPerUpdate * frameCount);
     DrawImage("title_menu.png", 514, 350);
@@ -69,39 +97,37 @@
     drawControl->DrawNumber64(460, 222, publicData->hiScore, Digits(), kHiScoreSpacing);
 
     // The version as major.minor: 1020 reads 1.02.
+    const auto drawVersionPart = [this](int x, int value, int digitCount) {
+        drawControl->DrawNumber(x, kVersionY, value, digitCount, kVersionSpacing, Digits());
+    };
     const int version = publicData->version;
-    drawControl->DrawNumber(560, 445, version / 1000, 1, kVersionSpacing, Digits());
+    drawVersionPart(560, version / 1000, 1);
     DrawImage("name_dot.png", 580, 457);
     DrawImage("title_ver.png", 540, 454);
-    drawControl->DrawNumber(586, 445, version % 1000 / 10, 2, kVersionSpacing, Digits());
+    drawVersionPart(586, version % 1000 / 10, 2);
     ++frameCount;
 }
 
 void Title::MoveCursor() {
     if (DirectionActs(menu_key::kUp, kRepeatPeriod)) {
-        cursor = (cursor + kMenuItems - 1) % kMenuItems;
+        cursor = StepInRing(cursor, -1, kMenuItems);
     } else if (DirectionActs(menu_key::kDown, kRepeatPeriod)) {
-        cursor = (cursor + 1) % kMenuItems;
+        cursor = StepInRing(cursor, 1, kMenuItems);
     }
 }
 
 bool Title::Decide() {
     if (frameCount > kDemoAfterUpdates) {
-        // The play scene reads these flags and the path when it is made.
-        publicData->replayPlayback = 1;
+        // The play scene reads the path when it is made.
         publicData->replayPath = kDemoFiles[publicData->demoIndex];
-        publicData->demoIndex = (publicData->demoIndex + 1) % 3;
-        publicData->demoPlay = 1;
-        next = NewPlay(publicData);
+        publicData->demoIndex = StepInRing(publicData->demoIndex, 1, kDemoFileCount);
+        next = NewTitlePlay(publicData, TitlePlay::kDemo);
         return false;
     }
     if (!NewPress(menu_key::kButton1)) return true;
     switch (cursor) {
         case kPlay:
-            // A live play, even should an earlier demo or replay have left its flags behind.
-            publicData->replayPlayback = 0;
-            publicData->demoPlay = 0;
-            next = NewPlay(publicData);
+            next = NewTitlePlay(publicData, TitlePlay::kLive);
             break;
         case kRanking:
             next = new Ranking(publicData);
